Adding a host on the Misc tab drops whatever was selected in the ARP spoof host list. Someone who has marked several entries for deletion and then adds one more host has to mark them all again, and a Delete pressed straight after Add does nothing.

Entries that were selected before Add should still be selected afterwards, wherever the new host is placed, and the new host itself should not be selected. Delete should still leave nothing selected, even when an identical entry remains in the list. A refresh that finds the host list unchanged must keep the selection, as it does today.

The selection disappears in fillHostList. It copies the text of every row into shown, compares that with the model's arphostlist, and returns early when the two are equal. In every other case it calls clear() and then addItems(hosts). The clear() call destroys every QListWidgetItem, and the selection goes with them. The comment above the early return shows that losing the selection is a known concern, but the code only guards against it when nothing has changed at all.

Add always changes the list, because addarphost puts one more entry into the model even when an equal one is already there. So each successful Add takes the clear() path. The list uses ExtendedSelection, which invites the user to build up a selection of several rows before pressing Delete. After an Add that selection is gone, prearpdeletehostbuttonClick finds rows empty and returns without doing anything, and the user gets no hint why.

Take a list that shows "10.0.0.1 A" and "10.0.0.3 C", with the second row selected, and add "10.0.0.2 B". Today shown has two entries and hosts has three, so the widget is cleared and refilled, and none of the three rows is selected. What I want is for "10.0.0.3 C" to move from row 1 to row 2 and remain selected, with the new entry unselected at row 1.

One option is to remember the selected texts, refill the widget and select the matching rows again. The model allows equal entries, though, so a text does not identify a row: with two equal hosts and one of them selected, restoring by text would select both, and a following Delete would remove one host too many. Remembering row numbers does not work either, because addarphost keeps the list sorted and the new host can push the selected rows down. Both options would also still destroy and rebuild items that never changed.

I prefer to leave the unchanged items alone. fillHostList can count how many rows agree with the model from the top, in head, and then how many agree from the bottom, in tail. Only the rows between those two blocks are taken out, and the model's entries for that gap are inserted at head. Qt's selection model follows rows that shift because of an insertion, and it does not extend a selected range over a row inserted in the middle of it. So the selection needs no code of its own. The comparison also does not rely on the sort order, so fillHostList needs no knowledge of how addarphost orders its entries.

In the example, head is 1 and tail is 1, nothing is removed, and "10.0.0.2 B" goes in at row 1. The bound on tail matters when entries are equal. It has to stop at common - head, where common is the smaller of the two counts, otherwise one row could be counted from both ends. For an unchanged list head reaches the full count, tail stays 0, the removal loop does not run, and the list passed to insertItems is empty. That covers what the early return does now, so shown is no longer needed.

Delete needs one extra step because of equal entries. Suppose the list shows "10.0.0.1 A" twice and only the first row is selected. The model is left with one such entry, head becomes 1, and the row that gets taken out is the second one. The first item, which is still selected, would stay on screen, and a second press of Delete would remove the remaining host without the user having chosen it. Today clear() prevents this by accident. I therefore clear the selection explicitly once the row numbers are collected, so Delete keeps ending with nothing selected.

The same function is the list's refill callback for the bindings, so a refresh with a different host list changes slightly too. Today such a refresh always ends with no selection. Afterwards, selected rows in the agreeing blocks at the top and bottom stay selected, while rows in the replaced middle part lose their selection. I think this is reasonable, since a selected row that stays still shows the same host. The texts and their order in the widget match the model in every case, as they do now.

Several comments describe the full refill: the overview at the top, the one beside the list's bindOption call, and the one in prearpaddhostbuttonClick. They need new wording so that they do not contradict the code. The smaller count is taken with std::min, so the file should include algorithm itself.

A test should select one or more rows, add hosts that sort before, between and after them, and check that exactly the original entries are selected. It should also add a host equal to a selected one and expect a single selected row. For Delete, the case to pin down is two equal entries with the first one selected: one entry must remain, and it must be unselected. A refresh with an unchanged model should leave the selection as it was.

@@ -2,9 +2,9 @@
  * Builds the Misc tab: an ARP spoof section whose host list is edited with Add and Delete buttons,
  * and a free-text box for unsupported preprocessor lines. Every control is registered with the
  * shared PreprocessorBindings, which refills it from the model through the callback given to bind
- * or bindOption. The host list and the text box compare what they show with the model before
- * refilling. Add and Delete change the model's host list directly, then refill the list widget
- * themselves.
+ * or bindOption. The text box compares what it shows with the model before refilling; the host
+ * list replaces only the rows that differ from the model, so the other rows keep their selection.
+ * Add and Delete change the model's host list directly, then update the list widget themselves.
  */
 #include "console/snortconf/ui/preprocessormisctab.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -64,8 +65,8 @@
     m_arphostlist = new QListWidget(this);
     m_arphostlist->setObjectName(QStringLiteral("arphostlist"));
     m_arphostlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list's refill callback is fillHostList, so each refresh through the bindings redraws the
-    // hosts from the model.
+    // The list's refill callback is fillHostList, so each refresh through the bindings brings the
+    // rows in line with the model.
     m_bindings.bindOption(m_arphostlist, arp, [this] { fillHostList(); });
     grid->addWidget(m_arphostlist, 2, 1);
     auto *remove = new QPushButton(QStringLiteral("Delete"), this);
@@ -111,16 +112,25 @@
     // A reference into the model, read again on every call, so the latest host list is always
     // compared.
     const QStringList &hosts = m_bindings.config()->preprocessors.arpspoof.arphostlist;
-    QStringList shown;
-    // Compares by order as well as content: shown ["a","b"] against hosts ["a","b"] returns early,
-    // while ["b","a"] clears and refills.
-    for (int row = 0; row < m_arphostlist->count(); ++row)
-        shown.append(m_arphostlist->item(row)->text());
-    // Refilling an unchanged list would lose the selection.
-    if (shown == hosts)
-        return;
-    m_arphostlist->clear();
-    m_arphostlist->addItems(hosts);
+    const int shownCount = m_arphostlist->count();
+    const int hostCount = static_cast<int>(hosts.size());
+    const int common = std::min(shownCount, hostCount);
+    // Rows that already agree with the model, counted from the top.
+    int head = 0;
+    while (head < common && m_arphostlist->item(head)->text() == hosts.at(head))
+        ++head;
+    // Rows that agree counted from the bottom. The bound keeps a row from being counted twice
+    // when equal entries stand next to each other.
+    int tail = 0;
+    while (tail < common - head
+           && m_arphostlist->item(shownCount - 1 - tail)->text() == hosts.at(hostCount - 1 - tail))
+        ++tail;
+    // Only the rows in between are replaced: the items around them survive and keep their
+    // selection. Shown ["a","c"] against hosts ["a","b","c"] just inserts "b" at row 1, and an
+    // unchanged list is not touched at all.
+    for (int row = shownCount - tail - 1; row >= head; --row)
+        delete m_arphostlist->takeItem(row);
+    m_arphostlist->insertItems(head, hosts.mid(head, hostCount - tail - head));
 }
 
 void PreprocessorMiscTab::prearpaddhostbuttonClick()
@@ -130,8 +140,8 @@
     if (host.isEmpty())
         return;
     TSnortConfig *config = m_bindings.config();
-    // The field text goes to the model unchecked. The list is refilled, and then dowriteconf is
-    // called.
+    // The field text goes to the model unchecked. The list gains the new row, with the selection
+    // of the other rows kept, and then dowriteconf is called.
     config->addarphost(host);
     fillHostList();
     config->dowriteconf();
@@ -147,6 +157,9 @@
     // With nothing selected the model is left untouched.
     if (rows.isEmpty())
         return;
+    // fillHostList keeps items whose text still matches, so with equal entries a selected item
+    // could stand in for the one that remains. Without this, the next Delete would remove it too.
+    m_arphostlist->clearSelection();
     m_bindings.config()->removearphosts(rows);
     fillHostList();
 }
